The keyboard tests follow most routes in one direction and stop early. They delete a search without looking at the list, move down in the hits but not back up, add foods without filling a meal count by count, press Tab inside the grid only along one row, and press Esc in the salt window once. A regression on the way back, or at the second food, would pass unnoticed. Please cover these continuations, including Tab out of a typed count and Esc in the food table window, without weakening any present check.

The search test types "mjolk", checks that the list holds Mjölk and that the label reads "1 träff", and then presses Backspace five times with no check in between. The next thing it looks at is the list after "R". If deleting a character did not filter again, those five key presses would still pass, because typing "R" into the emptied field triggers a filtering of its own. The field is meant to filter on every keystroke, and deleting is the half of that promise that goes unchecked.

The five presses become checked steps. After "mjol", "mjo" and "mj" only Mjölk can match. After "m" the fixture's foods give two names, Mjölk and Morot, so the label must read "2 träffar". After the last Backspace the field is empty, and the list must show Gurka and Morot with no hit text. That is the state I expect from the Esc key as well, since emptying the field is the same event to the list.

The order after "m" needs some care. The fixture writes Morot with code 1 and Gurka with code 2, yet the present check after "R" expects Gurka before Morot, so the list is in name order and not in code order. Both names that match "m" begin with it, so a preference for names that begin with the text cannot reorder them. Mjölk therefore comes before Morot, and I can compare the whole list instead of only its length.

In the hits for "R", Down moves the highlight from row 0 to row 1, and the test stops there. The field forwards the arrow and page keys to the list, so I continue with Up, which gives row 0, and Page Down, which gives row 1 again because only two hits exist. Ending on row 1 matters: the unchanged lines that follow check that the field still has the focus, and then press Enter and expect Morot.

The larger gap is a meal of several foods. One search, one Enter and one count say little about the second and third round, where the old search text has to be replaced, the food has to land in the next free row, and the count has to go to that row. I add a test that runs this cycle for three foods and compares the name, the current cell and the grams each time.

The values follow from the fixture. "gur" gives Gurka, and a count of 2 at 100 g a piece makes 200. "mjo" gives Mjölk, and 3 dl at 100 g makes 300. "moro" gives Morot, and 4 pieces of 50 g make 200. I use three different counts so that a count written to the wrong row is likely to show up. The check that the field's text equals what was just typed catches a Ctrl+F that puts the cursor in the field without selecting the old text: the second round would then read "gurmjo" instead of "mjo".

The fourth food comes from a food group. Clicking ButtonDiverse leaves Salt as the only entry and should put the focus in the list, so End and Return add it to row 4 with the cursor in column 1. I use a group with a single food on purpose. A QListWidget without a current item answers the first movement key by going to its first item, so with two foods End might not reach the last one. With one food both outcomes are the same item. I check no grams for Salt, because its unit is already g and the meaning of a count is less plain there.

Typing a count repeatedly needs a small helper. A closed cell editor stays a child of the viewport until the event loop deletes it, so taking the first QLineEdit child may return the editor of the previous round. TypeCount therefore picks the visible one and fails through QVERIFY when there is none. The fixture's own TypeInCell for the main window is the obvious alternative, but it starts with a mouse click on the cell. That click would hide exactly what I want to see, namely that the cursor is already in the count after Enter.

The helper takes the key that leaves the editor, and this gives the Tab case almost for free. The grid promises to hand over edited text however the user leaves the cell. The new test adds Morot by search, types 3 and presses Tab, and the grams must become 150, as with Enter. I check only the grams and not the cell that Tab ends on, since the promise at stake is that nothing typed is lost. The comparison uses QTRY_COMPARE because the editor may hand its text over only once the event loop runs.

For movement inside the grid, the present test presses Tab in row 4 from column 2 and expects column 3, and then jumps to the last cell of the grid. A grid that gave up the focus at the end of every row would pass that. I add Shift+Tab back to column 2, then Tab from the last column of row 4, which must give row 5, column 0, with the focus still in the grid. Shift+Tab from there must return to the last column of row 4. Together with the existing checks at the two ends, this separates the end of a row from the end of the grid.

The menu test opens only the salt window and closes it with Esc a single time. The food table window is worth including because it holds a data grid, where Esc also has the job of dropping a changed row. With no row changed, Esc should close the window just as it closes the salt window. I expect the key to be handled alike for both, since they share the BuiltOnShow base class.

Each of the two windows is now opened and closed twice. The shell makes its windows once and keeps them, so Esc has to hide a window and leave it usable. A window that was destroyed on closing, or that no longer answered to Esc on the second opening, would fail in the second round. The QVERIFY2 message carries the class name, because inside a loop a bare failure would not tell which window stayed open.

I considered asserting that Alt with the other menu letters opens something. Only the Arkiv menu is known to be a drop-down from the lines around it, and some of the other titles probably act directly, so such a check would rest on a guess. I also leave out going through every secondary window, because each may have Esc behaviour of its own that needs checking before a test claims it.

No present expectation is dropped. The salt window is still opened, waited for, sent Esc and checked for being hidden, now as the first entry of the loop, and the Backspace presses are still five in number. The new tests use widgets and object names that this file already uses, apart from the food table window, which the shell hands out in the same way as the salt window. What they pin down is behaviour the program should already have, so any failure would point to a real fault on one of these routes.

@@ -26,6 +26,18 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+  }
+
+  // Types a count of one digit into the grid's current cell and leaves its editor by a key.
+  static void TypeCount(nv::MealGrid* grid, char digit, Qt::Key leaveBy) {
+    QTest::keyClick(grid, digit);
+    // The visible one: closed editors linger until the event loop deletes them.
+    QLineEdit* editor = nullptr;
+    for (QLineEdit* e : grid->viewport()->findChildren<QLineEdit*>()) {
+      if (e->isVisible()) editor = e;
+    }
+    QVERIFY(editor);
+    QTest::keyClick(editor, leaveBy);
   }
 
  private slots:
@@ -44,11 +56,19 @@
     QTest::keyClicks(field, "mjolk");  // no accent typed
     QCOMPARE(Items(list), QStringList{QString::fromUtf8("Mjölk")});
     QCOMPARE(hits->text(), QString::fromUtf8("1 träff"));
+    // Every character deleted filters again; the empty field shows the list of the start.
+    const QString milk = QString::fromUtf8("Mjölk");
+    for (const char* left : {"mjol", "mjo", "mj"}) {
+      QTest::keyClick(field, Qt::Key_Backspace);
+      QCOMPARE(field->text(), QString(left));
+      QCOMPARE(Items(list), QStringList{milk});
+    }
     QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(Items(list), (QStringList{milk, "Morot"}));
+    QCOMPARE(hits->text(), QString::fromUtf8("2 träffar"));
     QTest::keyClick(field, Qt::Key_Backspace);
-    QTest::keyClick(field, Qt::Key_Backspace);
-    QTest::keyClick(field, Qt::Key_Backspace);
-    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(Items(list), (QStringList{"Gurka", "Morot"}));
+    QCOMPARE(hits->text(), QString());
 
     // "r": nothing begins with it; two names hold it, in the list's order, the first one
     // highlighted. Down moves in the list while the cursor stays in the field.
@@ -57,6 +77,10 @@
     QCOMPARE(hits->text(), QString::fromUtf8("2 träffar"));
     QCOMPARE(list->currentRow(), 0);
     QTest::keyClick(field, Qt::Key_Down);
+    QCOMPARE(list->currentRow(), 1);
+    QTest::keyClick(field, Qt::Key_Up);
+    QCOMPARE(list->currentRow(), 0);
+    QTest::keyClick(field, Qt::Key_PageDown);
     QCOMPARE(list->currentRow(), 1);
     QVERIFY(field->hasFocus());
 
@@ -102,6 +126,61 @@
     QCOMPARE(Items(list), QStringList{"Salt"});
   }
 
+  // Food after food: each search replaces the one before, each food goes into the next free
+  // row and its count gives its grams. The last food comes from a food group.
+  void aMealIsPlannedFoodAfterFood() {
+    GuiRun run;
+    nv::MealGrid* grid = run.grid();
+    auto* field = run.find<nv::FoodSearchField>("EditSokLivs");
+    struct Step {
+      const char* typed;
+      QString food;
+      char count;
+      QString grams;
+    };
+    const Step steps[] = {
+        {"gur", "Gurka", '2', "200"},                     // pieces of 100 g
+        {"mjo", QString::fromUtf8("Mjölk"), '3', "300"},  // dl of 100 g
+        {"moro", "Morot", '4', "200"},                    // pieces of 50 g
+    };
+    grid->setFocus();
+    int row = 0;
+    for (const Step& step : steps) {
+      ++row;
+      QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
+      QVERIFY(field->hasFocus());
+      QTest::keyClicks(field, step.typed);
+      QCOMPARE(field->text(), QString(step.typed));
+      QTest::keyClick(field, Qt::Key_Return);
+      QCOMPARE(run.CellText(row, 0), step.food);
+      QCOMPARE(grid->CurrentRow(), row);
+      QCOMPARE(grid->CurrentColumn(), 1);
+      TypeCount(grid, step.count, Qt::Key_Return);
+      QTRY_COMPARE(run.CellText(row, 3), step.grams);
+    }
+
+    run.Click("ButtonDiverse");
+    QListWidget* list = run.foods();
+    QVERIFY(list->hasFocus());
+    QTest::keyClick(list, Qt::Key_End);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(run.CellText(4, 0), QString("Salt"));
+    QCOMPARE(grid->CurrentRow(), 4);
+    QCOMPARE(grid->CurrentColumn(), 1);
+  }
+
+  // Tab hands a typed count over as Enter does.
+  void tabFromACountHandsItOver() {
+    GuiRun run;
+    auto* field = run.find<nv::FoodSearchField>("EditSokLivs");
+    field->setFocus();
+    QTest::keyClicks(field, "morot");
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(run.CellText(1, 0), QString("Morot"));
+    TypeCount(run.grid(), '3', Qt::Key_Tab);
+    QTRY_COMPARE(run.CellText(1, 3), QString("150"));
+  }
+
   void tabLeavesTheGridAtItsEndsAndEnterInTheListAdds() {
     GuiRun run;
     nv::MealGrid* grid = run.grid();
@@ -112,6 +191,18 @@
     QTest::keyClick(grid, Qt::Key_Tab);
     QVERIFY(grid->hasFocus());
     QCOMPARE(grid->CurrentColumn(), 3);
+    QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(grid->CurrentColumn(), 2);
+    // The end of a row is not the end of the grid: Tab goes on in the next row, and back.
+    grid->SetCurrentCell(4, lastColumn);
+    QTest::keyClick(grid, Qt::Key_Tab);
+    QVERIFY(grid->hasFocus());
+    QCOMPARE(grid->CurrentRow(), 5);
+    QCOMPARE(grid->CurrentColumn(), 0);
+    QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(grid->hasFocus());
+    QCOMPARE(grid->CurrentRow(), 4);
+    QCOMPARE(grid->CurrentColumn(), lastColumn);
     grid->SetCurrentCell(lastRow, lastColumn);
     QTest::keyClick(grid, Qt::Key_Tab);
     QVERIFY(!grid->hasFocus());
@@ -178,11 +269,16 @@
     QTRY_VERIFY(run.w->findChild<QMenu*>("Arkiv1")->isVisible());
     run.w->findChild<QMenu*>("Arkiv1")->close();
 
-    QWidget* salt = run.shell->saltWindow();
-    nv::Shell::Open(salt);
-    QVERIFY(QTest::qWaitForWindowExposed(salt));
-    QTest::keyClick(salt, Qt::Key_Escape);
-    QVERIFY(!salt->isVisible());
+    // A window closed by Esc opens again, and Esc closes it again.
+    QWidget* const windows[] = {run.shell->saltWindow(), run.shell->foodTableWindow()};
+    for (QWidget* window : windows) {
+      for (int opening = 1; opening <= 2; ++opening) {
+        nv::Shell::Open(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY2(!window->isVisible(), window->metaObject()->className());
+      }
+    }
   }
 
   void theNormsWindowTakesARowByTheKeyboard() {
